The payroll work lock checks look at turn-taking from one side. The clerk is told that the other user holds the lock, but nobody asks for it while the clerk holds it. The waiting form of the lock is only seen to time out, never to take a free lock. Please cover both, so that a lock that falsely reports success to the clerk gets noticed.

TakesTurnsWith starts with the worker holding the lock. The clerk asks without waiting and gets otherLogin's name, then asks with waiting under a 50ms lock_timeout and gets the 55P03 refusal with the same name. After the worker's COMMIT the clerk asks once more without waiting, the answer is NULL, and the clerk rolls back at once. That NULL is the only evidence that the clerk took anything, because the worker never asks while the clerk's transaction is open. Also, Lock(c, false) runs only against a held lock, so its successful outcome is not exercised here.

Take the case of kind ZpCfgProv with key 0. Suppose LwWorkLock answered NULL to the clerk without actually holding the lock for him. Under the present lines the last EXPECT_TRUE passes and the fault stays hidden. Under the new lines the worker asks for the same kind and key while the clerk's transaction is open, and must get clerkLogin's name. A NULL answer reads as empty text through TextAt, so the comparison fails. The worker's timed wait must then give "55P03: Блокировку ZpCfgProv держит пользователь" followed by the clerk's login.

The two questions and the ROLLBACK after them are the same whichever user asks, so I move them into a helper, FindsItHeldBy, which takes the expected holder, the case and the asking connection. Copying the block for the worker would repeat the expected refusal text in several places. The helper can use RefusalInSession from the ClerkOnServer fixture, which builds the same "SQLSTATE: message" string as the local try/catch does. The checks on the clerk as the asker therefore keep their expected values.

For the waiting form, the clerk opens a new transaction and runs Lock(c, false) when nobody holds the lock, and then the worker asks. I deliberately do not check the value that this call returns: these lines only establish NULL for the form without waiting, and the worker's answer is the stronger proof anyway. A real wait that ends when the holder commits would need a second thread and some way to know that the clerk is already blocked. That would make the test depend on timing, so I leave it out and check only a free lock.

The order of transactions matters. The worker must COMMIT before the clerk takes the lock, otherwise the waiting call could block on it. FindsItHeldBy opens and rolls back the asker's own transaction, which clears both the failed state after 55P03 and the SET LOCAL timeout, so the worker ends outside any transaction, as it does now. The clerk's transaction stays open across each call to the helper in which the worker asks and is rolled back afterwards. Each additional timed wait lasts about 50ms per case, which is acceptable. Two of the three calls expect the clerk as holder, so a SCOPED_TRACE marks the waiting form and tells their failures apart.

@@ -62,6 +62,18 @@
             .arg(QString::fromUtf8(c.kind), QString::fromUtf8(c.key),
                  nowait ? QStringLiteral("true") : QStringLiteral("false"));
     }
+    // The asker, who may do the work, finds it held: without waiting he is
+    // told by whom, and a wait past his time-out ends in the refusal that
+    // names the holder.
+    void FindsItHeldBy(const QString& holder, const WorkLockCase& c, PgConnection& asker)
+    {
+        asker.Exec(QStringLiteral("BEGIN"));
+        EXPECT_EQ(asker.Exec(Lock(c, true)).TextAt(0, 0), holder);
+        asker.Exec(QStringLiteral("SET LOCAL lock_timeout = '50ms'"));
+        EXPECT_EQ(RefusalInSession(asker, Lock(c, false)),
+                  QStringLiteral("55P03: Блокировку %1 держит пользователь %2").arg(QString::fromUtf8(c.kind), holder));
+        asker.Exec(QStringLiteral("ROLLBACK"));
+    }
     // The clerk takes the old key in a session lock of his own, as the
     // review did; the other user, doing the work, is not stopped by it.
     void OldKeyStopsNobody(const WorkLockCase& c, PgConnection& worker)
@@ -70,26 +82,22 @@
         worker.Exec(QStringLiteral("BEGIN"));
         EXPECT_TRUE(worker.Exec(Lock(c, true)).IsNullAt(0, 0));
     }
-    // The clerk, who may do the work, finds it held by the other user:
-    // without waiting he is told who, and a wait past his time-out ends in
-    // the refusal that names him; after the other's commit he takes it.
+    // The clerk, who may do the work, finds it held by the other user;
+    // after the other's commit he takes it, and the other finds it held by
+    // the clerk, whether he took it by the form that waits or by the one
+    // that does not.
     void TakesTurnsWith(const WorkLockCase& c, PgConnection& worker)
     {
-        clerk->Exec(QStringLiteral("BEGIN"));
-        EXPECT_EQ(clerk->Exec(Lock(c, true)).TextAt(0, 0), otherLogin.Name());
-        clerk->Exec(QStringLiteral("SET LOCAL lock_timeout = '50ms'"));
-        QString refusal;
-        try {
-            clerk->Exec(Lock(c, false));
-        } catch (const EPgError& e) {
-            refusal = e.SqlState() + QStringLiteral(": ") + e.Primary();
-        }
-        EXPECT_EQ(refusal, QStringLiteral("55P03: Блокировку %1 держит пользователь %2")
-                               .arg(QString::fromUtf8(c.kind), otherLogin.Name()));
-        clerk->Exec(QStringLiteral("ROLLBACK"));
+        FindsItHeldBy(otherLogin.Name(), c, *clerk);
         worker.Exec(QStringLiteral("COMMIT"));
         clerk->Exec(QStringLiteral("BEGIN"));
         EXPECT_TRUE(clerk->Exec(Lock(c, true)).IsNullAt(0, 0));
+        FindsItHeldBy(clerkLogin.Name(), c, worker);
+        clerk->Exec(QStringLiteral("ROLLBACK"));
+        SCOPED_TRACE("taken by the form that waits");
+        clerk->Exec(QStringLiteral("BEGIN"));
+        clerk->Exec(Lock(c, false));
+        FindsItHeldBy(clerkLogin.Name(), c, worker);
         clerk->Exec(QStringLiteral("ROLLBACK"));
     }
 };
